When a fuzz input is unpacked into the scratch game files, its parts are picked out by bare numbers, and the count of relic files is repeated by hand. Make it clear which part feeds which file, so that the layout is easy to follow and extend. Existing inputs must keep their meaning.

`Run` addresses the input's parts with literals. Part 0 goes to RUIN1.TXT and part 1 to RUIN1.STS, and part 1 is then read again for `Letters`. The relic loop uses the bound 6 and the offset `i + 2`, written twice. Only `kKeysPart` has a name, and its value 8 is really those two numbers added together, although nothing in the code says so. A reader has to work out that 6 is the length of `kRelicPrefixes` and that 2 is the number of ruin files before the relic files.

I give the two ruin parts and the first relic part names beside `kKeysPart`, and derive `kKeysPart` from `kFirstRelicPart` and `std::size(kRelicPrefixes)`. The loop takes its bound from the same array and computes its part number once. An enum listing all nine parts would also work, but the loop would still need arithmetic to pair a prefix with its part, and the enum would repeat the order that `kRelicPrefixes` already holds. `std::size` needs no further include, because `<string>` provides it.

The numbers themselves must not move, because a saved input is only a sequence of parts. With nine parts, index 3 of the loop pairs "IRMON." with part 5 in the present code, and `kFirstRelicPart + 3` is also 5. `kKeysPart` is 2 + 6, which is still 8. With only four parts, indexes 0 and 1 write their files from parts 2 and 3, and the later indexes are skipped by the `Has` test, before and after.

The difference shows only if the prefix list changes length. With a seventh prefix, the present loop would stop at 6 and ignore it, while the new loop would read it from part 8 and the keys would move to part 9. Whoever adds a prefix would then have to convert saved inputs, and the seeds probably need a matching entry too. A check of this change should confirm that the keys stay at part 8 and that short inputs still leave the later files alone.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr const char* kRelicPrefixes[] = {"I.", "IR.", "IROK.", "IRMON.", "IRMONDIE.", "IW."};
-constexpr size_t kKeysPart = 8;
+// The input's parts by number: one for each of kRelicPrefixes from kFirstRelicPart on.
+constexpr size_t kRuinTextPart = 0;
+constexpr size_t kRuinStatisticsPart = 1;
+constexpr size_t kFirstRelicPart = 2;
+constexpr size_t kKeysPart = kFirstRelicPart + std::size(kRelicPrefixes);
 
 void Seeds(SeedWriter& seeds) {
     const std::string dir = "scenario/demo/TERRAIN1/";
@@ -52,13 +56,15 @@
 }
 
 void Run(const FuzzInput& input) {
-    if (input.Has(0)) PutFile("TERRAIN1/RUIN1.TXT", input.Part(0));
-    if (input.Has(1)) PutFile("TERRAIN1/RUIN1.STS", input.Part(1));
-    const std::string letters = Letters(input.Part(1));
-    for (size_t i = 0; i < 6; ++i) {
-        if (!input.Has(i + 2)) continue;
+    if (input.Has(kRuinTextPart)) PutFile("TERRAIN1/RUIN1.TXT", input.Part(kRuinTextPart));
+    if (input.Has(kRuinStatisticsPart))
+        PutFile("TERRAIN1/RUIN1.STS", input.Part(kRuinStatisticsPart));
+    const std::string letters = Letters(input.Part(kRuinStatisticsPart));
+    for (size_t i = 0; i < std::size(kRelicPrefixes); ++i) {
+        const size_t part = kFirstRelicPart + i;
+        if (!input.Has(part)) continue;
         for (char letter : letters)
-            PutFile(std::string("TERRAIN1/") + kRelicPrefixes[i] + letter, input.Part(i + 2));
+            PutFile(std::string("TERRAIN1/") + kRelicPrefixes[i] + letter, input.Part(part));
     }
     GameHandle game = NewGame();
     Game& g = *game;
